The screenshot sequence test saves only a JPEG of one width and compares a few sample points with a tolerance, so a picture shifted by a column can still pass. Add coverage that takes the same sequence to a PNG and requires every pixel to match exactly, for BMP rows ending in 0, 1, 2 and 3 padding bytes. It should also confirm that the global memory blocks are released.

The present check compares decoded JPEG samples with `Gradient` through `EXPECT_NEAR` and a tolerance of 12 per channel, at points two pixels in from the edges. JPEG is lossy, so some tolerance is needed, but it also hides small geometric errors. `Gradient` computes red as `x * 4`, green as `y * 5` and blue as `128 + (x - y)`, each wrapped to a byte, so neighbouring pixels differ by very little.

For example, the wanted colour at (298, 2) is red 168, green 10, blue 168. If the picture were shifted by one column, the decoded pixel there would be close to the colour of (299, 2), which is red 172, green 10, blue 169. Those differences are 4, 0 and 1, all well inside 12, so the check passes apart from whatever the compression itself adds. A slip of two rows changes green by 10 and blue by 2, which also fits.

I don't want to tighten the tolerance, because the result would then depend on how the JPEG encoder rounds. The platform header says images can also be saved as PNG, and the test support already declares `DecodePng`, so a lossless save of the same stream gives an exact comparison. With PNG, the one-column shift gives a wrong blue value at every pixel that takes its neighbour's colour, so the count of wrong pixels is no longer zero. I count mismatches and expect 0 once per picture, because an expectation per pixel would print thousands of lines when a whole picture is off. PNG has no use for the quality setting, so I pass a null parameter block, which is also the default of the `Save` wrapper.

Row padding is the likeliest source of a shift, so one width is not enough. Widths 300, 301, 302 and 303 need 900, 903, 906 and 909 bytes of pixels per row, which round up to 900, 904, 908 and 912. That covers 0, 1, 2 and 3 padding bytes. A loop over those widths with `SCOPED_TRACE` names the failing width, and each width writes its own file name so that no iteration can read a picture left by an earlier one. The save path keeps the backslash while the read uses a slash, so the separator mapping is exercised for this format too.

Each iteration disposes the image, expects the stream's `Release` to return 0, and compares `LiveGlobalBlockCount` with the count taken before the loop, so a leak shows at the width that caused it. The size assertions come before the pixel loop because `DecodedPicture::At` does no bounds checking. The existing JPEG expectations stay as they are, since they still cover the lossy route. The opening comment describes only a JPEG screenshot, so it has to mention the PNG save as well.

@@ -1,5 +1,6 @@
-// The whole sequence a JPEG screenshot takes: a BMP written into a fresh
-// HGLOBAL stream (sized first, never rewound), loaded, saved with a quality.
+// The whole sequence a screenshot takes: a BMP written into a fresh HGLOBAL
+// stream (sized first, never rewound), loaded, then saved as a JPEG with a
+// quality or as a PNG.
 #include "GdiplusTestSupport.h"
 
 namespace gdiplus_test {
@@ -88,5 +89,40 @@
     }
 }
 
+TEST_F(GdiplusTest, ScreenshotSequenceSavedAsPngKeepsEveryPixelForEachRowPadding) {
+    const size_t blocksBefore = lumiva::gdiplus::LiveGlobalBlockCount();
+    CLSID png{};
+    ASSERT_TRUE(FindEncoder(L"image/png", &png));
+    const std::string folder = MakeTempFolder();
+    const int height = 33;
+    // Widths 300 to 303 end their BMP rows with 0, 1, 2 and 3 padding bytes.
+    for (int width = 300; width <= 303; ++width) {
+        SCOPED_TRACE(width);
+        const std::string name = "ScreenShot" + std::to_string(width) + ".png";
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        ASSERT_TRUE(WriteBmpIntoStream(stream, ScreenPixels(width, height), width, height));
+        GpImage* image = nullptr;
+        ASSERT_EQ(GdipLoadImageFromStream(stream, &image), Ok);
+        EXPECT_EQ(GdipSaveImageToFile(image, Wide(folder + "\\" + name).c_str(), &png, nullptr), Ok);
+        EXPECT_EQ(GdipDisposeImage(image), Ok);
+        EXPECT_EQ(stream->Release(), 0u);
+        EXPECT_EQ(lumiva::gdiplus::LiveGlobalBlockCount(), blocksBefore);
+
+        DecodedPicture decoded;
+        ASSERT_TRUE(DecodePng(FileBytes(folder + "/" + name), &decoded));
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        // PNG is lossless, so a shift of even one pixel shows up here.
+        int wrongPixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgb got = decoded.At(x, y), want = Gradient(x, y);
+                if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gdiplus_test
